When the registry print window is open for agents, the description panels beside "Da codice" and "A codice" stay empty whatever code is entered, while for clients and suppliers they show the name of the code. A user choosing a range of agents therefore cannot see who the two codes belong to, or notice a mistyped one, before printing. The panels should show the agent's name in that mode too. A code that belongs to no agent must still be accepted without an error, with its panel left empty. Clients and suppliers must behave as they do today.

The fault is in Lookup, in the part that handles the two code fields. It trims and upper-cases the typed code, applies the mask, writes the code back into the field and empties the panel. It then returns early if the code is empty, if mode() is 'A' or if there is no connection. In agents' mode the panel has just been emptied and the query that would fill it is never reached, so pnl(0) and pnl(1) cannot show a name after a lookup.

The comment above that return explains only half of this. It says that agents' codes are taken as they are, and that one which is no agent simply selects nothing. That is a reason not to refuse a code, and I want to respect it. It is no reason to hide the name of a code that does belong to an agent. The present line ties the two decisions together because it skips the query altogether.

An example makes the difference concrete. Suppose the window is in agents' mode with an empty supplierMask, and TbFornitori holds a row with code AG01, the agent flag set and the name "Agente uno". The user types " ag01 " in txt(0). Today the field becomes "AG01", pnl(0) becomes empty, the function returns and errorCode is untouched. With the change the field also becomes "AG01" and errorCode is also untouched, but pnl(0) shows "Agente uno".

A second example covers the case the comment cares about. The user types "X99", which no agent has. Today the result is "X99" in the field, an empty panel and no error, and the new lines give exactly the same result. The difference is that the empty panel now means something: for a known agent it would have held a name, so the user has a hint that the code is wrong before printing.

The smallest fix would be to drop the mode test from the early return. That does not work, because the conditional that picks the SQL knows only clients and everything else. An agent's code would go to the plain suppliers' query, which has no condition on cmfoFlagAgente, so a supplier who is no agent would get a name in the panel. A code not found would also set errorCode to FieldNotInArchive, which is the refusal the comment rules out.

The next idea is to add a third arm to that conditional and another mode test around the error. Lookup would then ask for the mode in three places: for the mask, for the query and for the refusal. These three answers belong together, so I prefer to give them together. A small structure, CodeArchive, holds the mask, the query for the name and whether the code must exist, and ArchiveOf returns the one for the mode. Lookup then has a single path for the three modes.

ArchiveOf takes the mode and the print context as arguments and lives in the unnamed namespace of this file, so the class declaration does not change. Its switch treats clients as the default, because clients are also what the window means when Mode is neither F nor A. The masks stay as they are now: clientMask for clients, and supplierMask for both suppliers and agents, since an agent is a row of TbFornitori.

The query for an agent's name is already written in the field table. The agent field txt(4) is looked up with a SELECT on TbFornitori that requires cmfoFlagAgente and matches cmfocodfor, and it returns the name as Descrizione. I move that text into a constant, kAgentByCode, beside kAgents and use it in both places. The window then has one definition of which row is an agent when a code is decoded, and the text passed to txt(4) is the same as before.

Sharing that query has one consequence. Its first column is the code, not the name, so found.value(0) would put the code into the panel. I therefore read the name by column name, and give the clients' and suppliers' queries the alias Descrizione as well. Recordset finds a column by name without regard to case, so an engine that folds an unquoted alias to lower case does no harm. The tables, the conditions and the selected column of those two queries stay as they are.

The edge cases around the query keep their present outcome. An empty code still empties the panel and stops, and so does a missing connection. The panel is still emptied before the search, which now matters for agents too: after a valid agent's code is replaced by an unknown one, the earlier name must not remain. When a row is found, its name goes to the panel and errorCode is left as the caller set it. When none is found, mustExist decides, so clients and suppliers are refused with FieldNotInArchive and agents are not.

One effect is new. Leaving one of the two fields in agents' mode now reads the database once, where it read nothing before. It is a lookup of a single code, the same kind that the other two modes already make, so I see no cost worth avoiding. A failure of the query would surface in the same way as it does for clients and suppliers, because the call is the same one.

I considered refusing an unknown agent's code, as the other modes do. It would be more uniform, but it would turn input that is accepted today into an error, and the present comment shows that accepting it is a choice. Showing the name gives the user most of the benefit without taking that freedom away. The reason for the exception moves to the line that makes the decision, so that nobody later takes it for an oversight.

Two other comments need attention. The opening description says that code fields are checked by Lookup against the table of the mode, which does not mention that agents' codes pass unchecked. I reword it to say that the name comes from the table of the mode and that only unknown clients and suppliers are refused. The comment above Fields says that Lookup and listOf supply the query of the two code fields; the query now comes from ArchiveOf, so it should say that instead.

A test should open the window with Mode "A" over a database holding one agent and one supplier without the flag. After a lookup of the agent's code in txt(0) and in txt(1), the matching panel should hold the agent's name and errorCode should be unchanged. The supplier's code and a code in no row should both leave the panel empty and errorCode unchanged, also straight after a valid agent. For Modes "C" and "F", a known code should fill the panel and an unknown one should give FieldNotInArchive. It is also worth checking that txt(4) still decodes into pnl(4), since its query now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Collects a choice of clients, suppliers or agents and prints it as a registry report. One window
  * serves the three modes: the constructor builds the controls of all of them, and Init, which
  * needs Mode set beforehand, shows and fills those that apply before Clear puts in the defaults.
- * Code fields are checked by Lookup against the table of the mode. On confirmation selection()
+ * Lookup shows the name of each code of the range, read from the table of the mode; it refuses an
+ * unknown client or supplier, but accepts an unknown agent without a name. On confirmation selection()
  * gathers the controls into a plain structure, from which PrintRegistry obtains the template,
  * record selection, sort field and subtitle.
  */
@@ -45,8 +46,14 @@
     "SELECT cmfocodfor AS Codice, cmforagsoc AS \"Ragione Sociale\" FROM TbFornitori WHERE cmfoFlagAgente = TRUE "
     "ORDER BY cmfocodfor");
 
+// The agent of one code, with the name as Descrizione. Shared by the look-up of the agent field and,
+// in agents' mode, by that of the two code fields. A supplier without the agent flag is not found.
+const QString kAgentByCode = QStringLiteral(
+    "SELECT cmfocodfor AS Codice, cmforagsoc AS Descrizione FROM TbFornitori "
+    "WHERE cmfoFlagAgente = TRUE AND cmfocodfor = ?");
+
 // The two code fields carry no query here because their table depends on the mode, which is not
-// known while the fields are built; Lookup and listOf supply it. In the other fields the column
+// known while the fields are built; ArchiveOf and listOf supply it. In the other fields the column
 // names and the target controls are parallel lists: Codice goes to txt(5), Descrizione to pnl(5).
 FieldTable Fields() {
     return {
@@ -63,9 +70,7 @@
         ZoneField("txt(2)", "Da zona", "pnl(2)"), PanelField("pnl(2)"),
         ZoneField("txt(3)", "A zona", "pnl(3)"), PanelField("pnl(3)"),
         CodeField("txt(4)", "Agente competenza", 16)
-            .lookedUp(QStringLiteral("SELECT cmfocodfor AS Codice, cmforagsoc AS Descrizione FROM TbFornitori "
-                                     "WHERE cmfoFlagAgente = TRUE AND cmfocodfor = ?"),
-                      QStringLiteral("Codice,Descrizione"), QStringLiteral("txt(4),pnl(4)"))
+            .lookedUp(kAgentByCode, QStringLiteral("Codice,Descrizione"), QStringLiteral("txt(4),pnl(4)"))
             .listed(kAgents, QStringLiteral("Codice"), {}, QStringLiteral("Agenti"), QStringLiteral("Codice")),
         PanelField("pnl(4)"),
         FieldSpec(QStringLiteral("cboGG(0)"), QStringLiteral("Giorno visita"), FieldWidget::Combo),
@@ -73,6 +78,29 @@
         FieldSpec(QStringLiteral("chk(1)"), QStringLiteral("Stampa agenti"), FieldWidget::Check),
         FieldSpec(QStringLiteral("chk(2)"), QStringLiteral("Stampa spedizionieri"), FieldWidget::Check),
     };
+}
+
+// How the two code fields treat a code in one mode.
+struct CodeArchive {
+    QString mask;       // the mask the code is brought into; empty: none
+    QString nameQuery;  // finds the code given as "?"; the name is its column Descrizione
+    bool mustExist;     // whether a code that is not found is refused
+};
+
+// The default branch is the clients' one, as in listOf.
+CodeArchive ArchiveOf(QChar mode, const PrintContext& context) {
+    switch (mode.unicode()) {
+    case 'A':
+        // Agents' codes are taken as they are: one that is no agent simply selects nothing, and its
+        // empty panel is the only sign of it.
+        return {context.supplierMask, kAgentByCode, false};
+    case 'F':
+        return {context.supplierMask,
+                QStringLiteral("SELECT cmforagsoc AS Descrizione FROM TbFornitori WHERE cmfocodfor = ?"), true};
+    default:
+        return {context.clientMask,
+                QStringLiteral("SELECT cmclragsoc AS Descrizione FROM TbClient WHERE cmclcodcli = ?"), true};
+    }
 }
 
 // Gives null when the key is not a check box; the callers use the result unchecked, so the key
@@ -189,24 +217,24 @@
     const PrintContext context = CurrentPrintContext();
     const QString panel = key == QLatin1String("txt(0)") ? QStringLiteral("pnl(0)") : QStringLiteral("pnl(1)");
     QString code = text(key).trimmed().toUpper();
-    const QString mask = mode() == QLatin1Char('C') ? context.clientMask : context.supplierMask;
+    const CodeArchive archive = ArchiveOf(mode(), context);
     // The mask is applied to the trimmed upper-case code, and the result goes back into the field,
     // so the search and the later selection use the same form.
-    if (!mask.isEmpty() && !code.isEmpty()) code = FormatValue(code, mask);
+    if (!archive.mask.isEmpty() && !code.isEmpty()) code = FormatValue(code, archive.mask);
     setText(key, code);
     // Emptied before the search, so that a code that is not found does not keep the name of the
     // previous one.
     setText(panel, QString());
-    // Agents' codes are taken as they are: one that is no agent simply selects nothing.
-    if (code.isEmpty() || mode() == QLatin1Char('A') || !context.connection) return;
-    const db::Recordset found = context.connection->query(
-        mode() == QLatin1Char('C') ? QStringLiteral("SELECT cmclragsoc FROM TbClient WHERE cmclcodcli = ?")
-                                   : QStringLiteral("SELECT cmforagsoc FROM TbFornitori WHERE cmfocodfor = ?"),
-        {Value(code)});
-    // On failure the code stays in the field and only the error is reported; on success errorCode
-    // is left as the caller set it.
-    if (found.isEmpty()) errorCode = FieldNotInArchive;
-    else setText(panel, found.value(0).toText());
+    if (code.isEmpty() || !context.connection) return;
+    const db::Recordset found = context.connection->query(archive.nameQuery, {Value(code)});
+    // On success errorCode is left as the caller set it.
+    if (!found.isEmpty()) {
+        setText(panel, found.value(QStringLiteral("Descrizione")).toText());
+        return;
+    }
+    // A code that is not found stays in the field; the error is reported only where the mode
+    // refuses such a code.
+    if (archive.mustExist) errorCode = FieldNotInArchive;
 }
 
 RegistrySelection frmPrtAnag::selection() {
